Quoted text escapes ASCII control characters, but the control characters from U+0080 to U+009F, such as the next-line character U+0085, pass through raw and are invisible or break the line in a message. They should appear as the same kind of \u{...} escape, with other non-ASCII text unchanged.

quoted_text walks the string byte by byte, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. In UTF-8, the control characters U+0080 to U+009F are two bytes, C2 followed by 80 to 9F. Neither byte meets that condition, so both are copied as they are. The handshake error message quotes an unexpected line with this function, and a reader of such a message needs to see which characters are really in it.

Widening the byte test to 0x80 to 0x9f would be wrong, because those values are also continuation bytes of ordinary letters: À is C3 80, and its second byte would be escaped on its own. The test has to look at whole characters, so I decode with U8_NEXT and ask u_isISOControl, which covers 0 to 0x1f and 0x7f to 0x9f. That keeps the ASCII cases as they are and adds only the missing range. I prefer it to u_iscntrl, which also accepts format characters such as the zero-width joiner and would break up joined emoji in quoted text.

For the bytes 61 C2 85 62, the present result is those same four bytes between quotes, with U+0085 still raw. The new result is "a\u{85}b", quotes included. For C3 A9, the letter é, both versions give the two bytes unchanged between quotes. The longest escape, such as \u{9f}, takes six characters plus the terminator, so the eight-byte buffer is still large enough.

Ill-formed input needs care, since U8_NEXT sets c to a negative value there. No case label matches it and u_isISOControl is false for it, so the default branch copies the bytes from start to i, and a lone 0x85 byte stays as it is today. A test should pin down U+0080, U+0085 and U+009F as escaped, U+00A0 and À as untouched, a stray 0x85 byte as preserved, and the existing escapes for newline, 0x1f and 0x7f.

@@ -139,9 +139,15 @@
 
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  // Reading bytes as unsigned keeps those from 0x80 up out of the control range below, so UTF-8
-  // text passes through unchanged.
-  for (unsigned char c : text) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  // Whole characters are decoded because the bytes 0x80 to 0x9F are control characters only as code
+  // points; as single bytes they also continue ordinary letters.
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(data, i, length, c);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -149,12 +155,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (u_isISOControl(c)) {
           char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
+          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned int>(c));
           out += buffer;
         } else {
-          out += static_cast<char>(c);
+          // An ill-formed sequence has a negative c and also lands here, so its bytes are kept.
+          out.append(text.data() + start, static_cast<size_t>(i - start));
         }
     }
   }
